A SplashScreen element that gives neither width nor height is rejected with a warning and no splash appears, even when its image is a PNG that states its own size. Authors must copy the pixel size into the description by hand. Show such a PNG at its own size when both attributes are absent. Splash screens that specify either attribute, and images in other formats, should behave as they do today.

The `dimension` lambda returns 0 both when an attribute is missing and when `parseInt32` rejects its text. `readSplashScreen` then calls `showSplashScreen` only if `width` and `height` are both above 0, and otherwise logs "SplashScreen dimensions are invalid or not specified." An element that leaves out both attributes therefore always ends in that warning. Yet the image bytes are already in `data` at that point, and a PNG carries its pixel size near the start of the file. The author has to repeat a number that the image already holds, and update it whenever the artwork changes size.

I read the size from the PNG header in a small helper, `readPngSize`, and use it only when `GetAttribute` answers null for both "width" and "height". Testing `width <= 0` instead would be shorter, but `dimension` has already merged "missing" with "malformed" by then, so a typo such as width="64o" would be silently replaced by the image's size. Anything the author did write stays authoritative, and a mistake in it still gets the warning. I also leave the case with a single attribute alone, because filling in the other one would raise the question of whether to scale or to stretch. `SplashImageData` also allows JPEG, but finding the size there means walking a chain of segments, which is too much for this step; a JPEG without dimensions keeps the warning.

Take a PNG of 640 by 400 pixels whose element has no dimensions. Its bytes 16 to 19 are 00 00 02 80 and its bytes 20 to 23 are 00 00 01 90. Today both values are 0 and the warning is logged; with the change `readPngSize` sets them to 640 and 400, and `showSplashScreen` receives those. If the element says width="600" and nothing else, the values are 600 and 0 both before and after, so the warning stays.

The helper must not trust the data. It needs at least 24 bytes, and it compares the first 16 with the PNG signature followed by the length and type of the IHDR chunk, which always comes first in a PNG. It refuses a zero dimension or one above `INT32_MAX`, so the conversion to `int32_t` is safe. When it refuses, it leaves `width` and `height` untouched; they are still 0, and the existing warning branch handles the rest. That is why its result can be dropped at the call.

A test should use a graphical UI double that records the size it is given. It should pin down the 640 by 400 case, a header cut to 23 bytes, a PNG with a zero width, non-PNG bytes without attributes, and a PNG with only one attribute; the last four must show nothing. A PNG with both attributes valid must still be shown at the attribute values. The warning text remains accurate, so I keep it. The comment on the declaration of `readSplashScreen` still has to be checked, as it may say that both attributes are required.

@@ -118,6 +118,26 @@
     for (const char* p = text; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') baseName = p + 1;
     return baseName;
+}
+
+// The size in pixels a PNG image states in its header chunk, which always
+// comes first. False, with the outputs unchanged, for data that does not
+// start as a PNG image or states no usable size.
+bool readPngSize(const uint8_t* data, int64_t size, int32_t& width, int32_t& height) {
+    // The signature, then the length (13) and the type of the header chunk.
+    static constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 24 || std::memcmp(data, kPngStart, sizeof(kPngStart)) != 0) return false;
+    const auto bigEndianAt = [data](size_t at) {
+        return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
+               uint32_t{data[at + 3]};
+    };
+    const uint32_t pngWidth = bigEndianAt(16);
+    const uint32_t pngHeight = bigEndianAt(20);
+    if (pngWidth == 0 || pngHeight == 0 || pngWidth > INT32_MAX || pngHeight > INT32_MAX) return false;
+    width = static_cast<int32_t>(pngWidth);
+    height = static_cast<int32_t>(pngHeight);
+    return true;
 }
 
 }  // namespace
@@ -491,10 +511,16 @@
         if (text == nullptr || !parseInt32(value, text)) return 0;
         return value;
     };
-    const int32_t width = dimension("width");
-    const int32_t height = dimension("height");
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(data.get());
+    int32_t width = dimension("width");
+    int32_t height = dimension("height");
+    // A PNG image is shown at its own size when neither attribute is given.
+    if (description.GetAttribute(element, "width") == nullptr &&
+        description.GetAttribute(element, "height") == nullptr) {
+        (void)readPngSize(image, size, width, height);
+    }
     if (width > 0 && height > 0) {
-        ui->showSplashScreen(SplashImageData{size, reinterpret_cast<const uint8_t*>(data.get())}, width, height);
+        ui->showSplashScreen(SplashImageData{size, image}, width, height);
     } else {
         logLine("WARNING: SplashScreen dimensions are invalid or not specified.");
     }
